The progress window test leaves much of what the window promises unchecked. The detail line is expected to be empty after creation, but nothing ever fills it, so that check cannot fail. Nothing tests that Cancel asks the run to stop once and then stays disabled, or that the time left keeps counting down while the run sends no report. The checks on the live window also share one dialog, so a later check depends on what earlier ones left behind. Please cover these behaviours and give each window test its own dialog, keeping every existing check.

The live-window part of this test is a single function, `CreatedEmptyNextToItsOwnerThenFollowsTheRun`. It builds an owner widget, creates one `ProgressDialog`, and then checks creation, range, position and time wording on that one object. The class comment admits that the later checks build on the state left by earlier ones. That makes a failure harder to read, and it leaves no natural place for behaviour that needs a fresh window.

The weakest check concerns the detail line. Before `Create()` the test sets only the status text, to "Status". After `Create()` it compares both `StatusText()` and `DetailText()` with an empty string. The status comparison means something, because there was text to clear. The detail comparison does not, because the detail line was never filled. If `Create()` forgot to clear it, `DetailText()` would still be empty and the test would still pass.

The bar has a milder form of the same problem. The checks for a range of 0 to 0 and a value of 0 run on a bar that has never carried a run. The header says that `Create` empties both lines and the bar, so the proper precondition is a window already holding a status, a detail, a range of 0 to 800 and a position of 400. With that setup, a `Create()` that left the detail alone would yield "Detail" where an empty string is expected, and a bar left untouched would report a maximum of 800 and a value of 400. The header also says that the window is not shown before `Create`, so `isVisible()` should be false just before that call.

After creation, the lines should show what the run reports. The present test never reads back a non-empty status or detail, so setters that did nothing would go unnoticed. I set both after `Create()` and compare them with "Status" and "Detail", in the same function that goes on to set the range and position. The existing range, position and time checks stay there unchanged.

The time left is documented as counting down between the run's reports. The present checks read `TimeText()` straight after `SetTransfer()`, so they see the figure as it was reported and never see it move. A window that showed the estimate frozen until the next report would satisfy them. This matters to a user, because a retrieval may well spend stretches waiting on the logger with nothing new to report.

To pin the countdown I report `leftMs` of 500 and nothing more. A part second left is shown as a whole one, so the text must end with "about 0:01 left" at first. Once the half second is over, it must end with "about 0:00 left". A frozen display would keep saying 0:01, and the wait would time out. I compare only the end of the text, because the elapsed part may already have moved on to 0:01 or further by the time the wait succeeds, and an exact comparison would make the test depend on the machine's speed.

For the waiting I use `QTRY_VERIFY`, which runs the event loop and polls until the condition holds or its default limit of five seconds passes. A fixed sleep would have to guess the interval of the dialog's own timer. That interval is probably a second or less, which I infer from a display that shows seconds, so five seconds leaves ample room. The cost is roughly a second of real time in this suite, which I accept for a behaviour that exists only in real time.

Cancel is the one thing a user can do to this window, and it has no check here at all. The header promises that pressing it emits `CancelRequested` and that the button then stays disabled. I attach a `QSignalSpy`, confirm that the button starts enabled, and click it. Then I set a status text, since a run probably goes on reporting until it reaches a point where it can stop, and that must not offer the button again. After a second click the spy must still hold exactly one signal. A button that stayed enabled would give two, and one that was never connected would give none.

Separate functions need a visible owner each time. I considered showing it in `initTestCase`, but a failure there would stop the whole class, including the placement and time wording tests, which need no window. So the owner becomes a member, `owner_`, and a small helper, `ShowOwner()`, gives it the same geometry as today, shows it and returns whether it was exposed. The helper returns a `bool` because a failed `QVERIFY` leaves only the function it stands in, so the check has to sit in each test. The member is safe to hold, since `QTEST_MAIN` constructs the application before the test object.

I deliberately leave one question alone, which is what the time line says after a second `Create()` on the same dialog. The header says that the elapsed time counts from `Create`, but it does not say that the last transfer estimate is forgotten. An expectation there would be my guess rather than the window's contract.

Both comments have to follow. The class comment's sentence about one dialog driven in sequence becomes false and should say that each window test has its own dialog. The opening comment should mention cancelling. Nothing outside the test changes, because everything I call is already public on the dialog or belongs to Qt.

@@ -1,6 +1,8 @@
-// The progress window: where it goes, what it shows from its creation on, and the time it
-// says the run has taken and has left.
+// The progress window: where it goes, what it shows from its creation on, how it asks for the
+// run to be cancelled, and the time it says the run has taken and has left.
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -12,9 +14,9 @@
 
 // Checks a progress window against literal expected values. Qt Test runs each private slot, and a
 // slot whose name ends in _data supplies the rows for its namesake, which fetches them by column
-// name. Placement and time wording are tested as plain functions, without a window. The remaining
-// test drives one live dialog through creation, range, position and transfer estimates in
-// sequence, so its later checks build on the state left by earlier ones.
+// name. Placement and time wording are tested as plain functions, without a window. Each remaining
+// test creates a dialog of its own next to the shared owner window, so none of them builds on the
+// state that another one leaves.
 class ProgressDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,21 +36,21 @@
         QCOMPARE(ProgressWindowPosition(mainWindow), corner);
     }
 
-    void CreatedEmptyNextToItsOwnerThenFollowsTheRun() {
-        QWidget owner;
-        owner.setGeometry(100, 80, 440, 380);
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
-
-        ProgressDialog progress(&owner);
-        // Set before Create() on purpose: the text must be gone afterwards, so a status only
+    void CreatedEmptyNextToItsOwner() {
+        QVERIFY(ShowOwner());
+        ProgressDialog progress(&owner_);
+        // Set before Create() on purpose: all of it must be gone afterwards, so a report only
         // counts once the window is created.
         progress.SetStatusText(QStringLiteral("Status"));
+        progress.SetDetailText(QStringLiteral("Detail"));
+        progress.SetRange(0, 800);
+        progress.SetPos(400);
+        QVERIFY(!progress.isVisible());
         progress.Create();
         QVERIFY(progress.isVisible());
         QVERIFY(progress.isWindow());
         QVERIFY(progress.windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(progress.pos(), ProgressWindowPosition(owner.frameGeometry()));
+        QCOMPARE(progress.pos(), ProgressWindowPosition(owner_.frameGeometry()));
         QCOMPARE(progress.StatusText(), QString());
         QCOMPARE(progress.DetailText(), QString());
         QCOMPARE(progress.Bar()->minimum(), 0);
@@ -56,6 +58,16 @@
         // real maximum.
         QCOMPARE(progress.Bar()->maximum(), 0);
         QCOMPARE(progress.Bar()->value(), 0);
+    }
+
+    void FollowsTheRun() {
+        QVERIFY(ShowOwner());
+        ProgressDialog progress(&owner_);
+        progress.Create();
+        progress.SetStatusText(QStringLiteral("Status"));
+        progress.SetDetailText(QStringLiteral("Detail"));
+        QCOMPARE(progress.StatusText(), QStringLiteral("Status"));
+        QCOMPARE(progress.DetailText(), QStringLiteral("Detail"));
 
         progress.SetRange(0, 800);
         progress.SetPos(400);
@@ -79,6 +91,32 @@
         QCOMPARE(progress.TimeText(), QStringLiteral("0:00 elapsed, about 0:00 left"));
     }
 
+    void TimeLeftCountsDownBetweenReports() {
+        QVERIFY(ShowOwner());
+        ProgressDialog progress(&owner_);
+        progress.Create();
+        vs::TransferEstimate transfer;
+        transfer.leftMs = 500;
+        progress.SetTransfer(transfer);
+        // Half a second rounds up to 0:01, then runs out without another report.
+        QVERIFY(progress.TimeText().endsWith(QStringLiteral("about 0:01 left")));
+        QTRY_VERIFY(progress.TimeText().endsWith(QStringLiteral("about 0:00 left")));
+    }
+
+    void CancelIsRequestedOnce() {
+        QVERIFY(ShowOwner());
+        ProgressDialog progress(&owner_);
+        progress.Create();
+        QSignalSpy cancelRequests(&progress, &ProgressDialog::CancelRequested);
+        QVERIFY(progress.CancelButton()->isEnabled());
+        progress.CancelButton()->click();
+        // A report that still comes in must not offer the button again.
+        progress.SetStatusText(QStringLiteral("Status"));
+        QVERIFY(!progress.CancelButton()->isEnabled());
+        progress.CancelButton()->click();
+        QCOMPARE(cancelRequests.count(), 1);
+    }
+
     void Times_data() {
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<qint64>("leftMs");  // -1: not known yet
@@ -100,6 +138,17 @@
         // The -1 of the table becomes an empty optional, which leaves out the "left" part.
         QCOMPARE(RunTimeText(elapsedMs, leftMs < 0 ? std::nullopt : std::optional(leftMs)), text);
     }
+
+private:
+    // True once the owner is on the screen. The tests check the result themselves, because a
+    // failed QVERIFY only leaves the function it stands in.
+    bool ShowOwner() {
+        owner_.setGeometry(100, 80, 440, 380);
+        owner_.show();
+        return QTest::qWaitForWindowExposed(&owner_);
+    }
+
+    QWidget owner_;
 };
 
 QTEST_MAIN(ProgressDialogTest)
